While a voice tool runs over several movements, the progress bar fills up for one movement and then falls back to the start for the next. It also goes by a voice's position in its movement, so choosing only the last of four voices reports 75 per cent, and a long voice counts no more than a short one. The bar should cover the whole selection and never move backwards, with each selected voice counting in proportion to its entries. An empty voice should still count a little, and 100 should appear only once the run has finished.

The percentage the user sees comes from one expression at the end of the voice loop, `stimme * 100 / stimmenAnzahl`. Here `stimme` is the index of the voice in its movement and `stimmenAnzahl` is the number of voices that movement has. Neither value knows anything about the other movements in the run or about which voices are selected. The outer loop calls `BearbeiteSatz` once per selected movement, so the calculation starts again from a low value each time.

Take two movements with four voices each, all selected, and 99 entries in every voice. The present lines report 0, 25, 50 and 75 for the first movement, then 0, 25, 50 and 75 again for the second, and the closing 100 follows. Halfway through the run the bar drops from 75 to 0, which looks as if the job had started over. The more movements a selection has, the less the bar says about the time that remains.

The selection causes a second error. If only the voice with index 3 out of four is chosen, the single report is 75, although the only piece of work is done by then. If only the voice with index 0 is chosen, the report is 0 after all the work is done. The index describes a position in the score, whereas the bar should describe a share of the job.

A running count of selected voices over their total would cure both faults, and it would be the smallest repair. I go one step further and weigh each voice by its entries, because the tool receives a span of all the entries of a voice and its running time probably grows with their number. A voice with 900 entries next to one with 98 would otherwise move the bar by half each. I give a voice its entry count plus one as its work, so an empty voice still counts, and the total cannot be zero once there is any voice to report on.

A total must exist before the first voice is handled, so the selection has to be walked before the work begins. I could run the same nested loops twice, once to add up and once to work, but then two copies of the traversal would have to agree for good. Instead `PlaneArbeit` walks the marks once and returns the movements with their voices and the work of each voice. The total and the actual work then both come from that plan, in the order that the existing `HoleErste...` and `HoleNaechste...` functions give.

The plan also settles which entry count is used. A tool such as the one that sets bar lines probably changes the number of entries, and the result is stored before progress is reported. If I asked for the count at the moment of reporting, the finished work could add up to more or less than the total. Since the count is taken before any voice is rebuilt, the finished share always adds up to exactly the total.

Continuing the first example, every voice is 100 units of work and the total is 800. The new reports are 12, 25, 37, 50, 62, 75, 87 and 99, followed by 100 at the end. For the pair with 900 and 98 entries the work is 901 and 99 units, so the reports are 90 and 99, where the present lines give 0 and 50 if those are the only two voices of the movement. The single voice with index 3 now reports 99 instead of 75.

The 99 is deliberate. The existing comment states that 100 comes only from `BearbeiteStimmen` at the end, and the present formula keeps to that because the index is always smaller than the voice count. My share does reach 100 after the last voice, so `FORTSCHRITT::Erledigt` limits it to 99. The meaning of 100 as the sign of a finished run therefore stays intact. The sum is kept in `uint64_t`, because entry counts are 32 bits wide and the product with 100 must not overflow.

Cancelling needs no new rule. The check before each voice and the one after the tool remain in place, and a stop still makes `BearbeiteSatz` return false before it reports anything for the voice in progress. The outer loop leaves at the first false result, so later movements in the plan are not touched. A voice that the tool refuses goes through the branch with `MeldeUnveraendert` and then reaches the same progress call, so it counts as finished work. That is right, because the tool has spent its time on it.

Reading the selection in advance means that a mark changed during the run would no longer be noticed. I see nothing in these loops that changes a mark, and `BearbeiteSatz` receives the `AUSGABE` as const, so I accept that. The additional cost is one small vector per movement. The movement title is still set in the dialog when its movement begins, including for a selected movement without voices, because the plan keeps such a movement with an empty list.

The octave, transposition, spacing and bar-line tools all call `BearbeiteStimmen` with a job and an `UMBAU`, and its signature does not change. They get the new percentages without any adjustment. The helper types stay in the unnamed namespace, and only `std::min` needs another standard header. The description at the top of the source should mention the plan, since it explains how the two walking functions divide the job.

A test should run a trivial `UMBAU` over two movements and record the percentages. It should pin down that they never decrease, that every value before the last is at most 99 and that a completed run ends with 100. A selection of one late voice should give 99 and then 100, and two voices of very different length should show the weighting. I would also include an empty voice, a tool that changes the number of entries, and a run cancelled in the second movement, which must not report 100.

@@ -1,10 +1,11 @@
 /*
  * Gets the selection a voice tool works on and holds the job body the tools share. WerkzeugAusgabe
  * and AusgabeAuswahl first check that a voice exists. They then build an AUSGABE bound to the
- * score and the window, marked from the tree or with everything marked. BearbeiteStimmen walks the
- * selected movements, and BearbeiteSatz walks the selected voices of one movement. Each voice goes
- * to the tool's UMBAU on the worker thread, and its result is stored or reported on the window
- * thread through the job.
+ * score and the window, marked from the tree or with everything marked. PlaneArbeit lists the
+ * selected movements and voices with the work each voice is, so that the progress covers the whole
+ * selection. BearbeiteStimmen walks the movements of that plan, and BearbeiteSatz walks the voices
+ * of one movement. Each voice goes to the tool's UMBAU on the worker thread, and its result is
+ * stored or reported on the window thread through the job.
  */
 #include "tools/werkzeug.h"
 
@@ -12,6 +13,8 @@
 #include "model/mvf.h"
 #include "platform/meldung.h"
 #include "platform/textfeld.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,17 +69,67 @@
 
 namespace {
 
+// A selected voice and its work: the entries it has before the tool runs, plus one, so that an
+// empty voice counts as well.
+struct STIMMENARBEIT {
+    uint8_t stimme;
+    uint64_t arbeit;
+};
+
+// A selected movement and its selected voices.
+struct SATZARBEIT {
+    uint8_t satz;
+    std::vector<STIMMENARBEIT> stimmen;
+};
+
+// The whole selection in the order it is worked on.
+std::vector<SATZARBEIT> PlaneArbeit(const AUSGABE& ausgabe) {
+    const MVF& partitur = *ausgabe.partitur;
+    std::vector<SATZARBEIT> plan;
+    for (int16_t satz = HoleErsteSatzNummer(ausgabe); satz >= 0;
+         satz = HoleNaechsteSatzNummer(ausgabe, satz)) {
+        SATZARBEIT satzArbeit{static_cast<uint8_t>(satz), {}};
+        for (int16_t stimme = HoleErsteStimmenNummer(ausgabe, satz); stimme >= 0;
+             stimme = HoleNaechsteStimmenNummer(ausgabe, satz, stimme)) {
+            auto s = static_cast<uint8_t>(stimme);
+            satzArbeit.stimmen.push_back(
+                {s, uint64_t{partitur.HoleNotenAnzahl(satzArbeit.satz, s)} + 1});
+        }
+        plan.push_back(std::move(satzArbeit));
+    }
+    return plan;
+}
+
+// How much of a plan's work is done, over all its movements.
+class FORTSCHRITT {
+public:
+    explicit FORTSCHRITT(const std::vector<SATZARBEIT>& plan) {
+        for (const SATZARBEIT& satzArbeit : plan)
+            for (const STIMMENARBEIT& stimme : satzArbeit.stimmen) gesamt += stimme.arbeit;
+    }
+
+    // Counts a voice of the plan as done and returns the percentage reached, at most 99.
+    int Erledigt(const STIMMENARBEIT& stimme) {
+        erledigt += stimme.arbeit;
+        return static_cast<int>(std::min<uint64_t>(99, erledigt * 100 / gesamt));
+    }
+
+private:
+    uint64_t gesamt = 0;
+    uint64_t erledigt = 0;
+};
+
 // One movement's selected voices; false once the job is cancelled.
-bool BearbeiteSatz(Bearbeiten& job, const AUSGABE& ausgabe, uint8_t satz, const UMBAU& umbau) {
+bool BearbeiteSatz(Bearbeiten& job, const AUSGABE& ausgabe, const SATZARBEIT& satzArbeit,
+                   FORTSCHRITT& fortschritt, const UMBAU& umbau) {
     MVF& partitur = *ausgabe.partitur;
+    const uint8_t satz = satzArbeit.satz;
     job.SetzeText(feldSatz, HoleTextfeldUtf8(partitur.HoleSatz(satz)->titel));
-    int stimmenAnzahl = partitur.HoleStimmenAnzahl(satz);
-    for (int16_t stimme = HoleErsteStimmenNummer(ausgabe, satz); stimme >= 0;
-         stimme = HoleNaechsteStimmenNummer(ausgabe, satz, stimme)) {
+    for (const STIMMENARBEIT& stimme : satzArbeit.stimmen) {
         // The first check lets a stop skip the remaining voices. The second, after the tool, drops
         // a result made after a stop, so that voice stays as it was.
         if (job.Abgebrochen()) return false;
-        auto s = static_cast<uint8_t>(stimme);
+        const uint8_t s = stimme.stimme;
         UMBAUERGEBNIS neu =
             umbau({partitur.HoleNoten(satz, s), partitur.HoleNotenAnzahl(satz, s)}, job);
         if (job.Abgebrochen()) return false;
@@ -89,9 +142,9 @@
             });
         else
             job.AufFensterThread([&] { MeldeUnveraendert(ausgabe, satz, s, neu.fehler); });
-        // Progress is the voice number over the movement's voice count, so voice 3 of 4 gives 75.
-        // The 100 comes only from BearbeiteStimmen at the end.
-        job.MeldeFortschritt(stimme * 100 / stimmenAnzahl);
+        // A voice left as it was counts as done too. The 100 comes only from BearbeiteStimmen at
+        // the end.
+        job.MeldeFortschritt(fortschritt.Erledigt(stimme));
     }
     return true;
 }
@@ -104,12 +157,16 @@
     job.AufFensterThread([&partitur] { partitur.SetzeVeraendert(); });
     job.SetzeText(feldTitel, HoleTextfeldUtf8(partitur.HoleStueck().titel));
     job.SetzeText(feldKomponist, HoleTextfeldUtf8(partitur.HoleStueck().komponist));
+    // Planned before the first voice changes, since a tool may change the number of entries.
+    const std::vector<SATZARBEIT> plan = PlaneArbeit(ausgabe);
+    FORTSCHRITT fortschritt(plan);
     bool fertig = true;
     // The loop ends after the first movement that reports a stop, and later movements are not
     // touched.
-    for (int16_t satz = HoleErsteSatzNummer(ausgabe); fertig && satz >= 0;
-         satz = HoleNaechsteSatzNummer(ausgabe, satz))
-        fertig = BearbeiteSatz(job, ausgabe, static_cast<uint8_t>(satz), umbau);
+    for (const SATZARBEIT& satzArbeit : plan) {
+        fertig = BearbeiteSatz(job, ausgabe, satzArbeit, fortschritt, umbau);
+        if (!fertig) break;
+    }
     // The voices changed so far, also by a cancelled run, are taken back as one step.
     job.AufFensterThread([&partitur] { partitur.SetzeVeraendert(); });
     // A stopped run reports no final 100 and returns false.
